The accuracy benchmark has two benchmark bodies, one for a single recording and one for all of them. Both repeat the same timing, reporting and error handling, and the registration code spells out the loop over both paths twice. The real-time factor is also worked out here, although the corpus header's result type already provides it. A change to what is reported therefore has to be made in several places, and the single and total figures could drift apart. Please remove this duplication. Benchmark names, their order, counters, labels, timing and skip messages must stay as they are.

`BM_Recording` and `BM_AllRecordings` are nearly the same function. Each loops over the state, opens a `try`, obtains errors, compute seconds and audio seconds, passes the compute seconds to `SetIterationTime`, calls `report`, and turns any `std::exception` into `SkipWithError`. Only the middle differs: the first takes one `rc::Heard`, while the second adds up several. The single-recording body also sets the transcript as the label.

The signature of `report` is part of the cause. It takes the word errors and the two durations as separate arguments, so each caller has to unpack or accumulate them itself. Yet `rc::Heard` already holds exactly these values together with the transcript, and it has `real_time_factor()`, which returns `cpu_seconds / audio_seconds` when the audio length is above 0 and 0 otherwise. That is the same expression `report` writes out for `rtf`, so the formula exists twice.

The simplest way out is to treat the total as another `rc::Heard`. A function `heard_in_all` starts from a default-constructed one, whose durations and error counts are 0, and adds `errors`, `cpu_seconds` and `audio_seconds` for each recording. `WordErrors` already has `operator+=`, so the sum needs no new arithmetic. After that, `report` can take one `rc::Heard` and do everything the two bodies do with a result: set the iteration time, the four counters and the label.

What remains is a single body, `BM_Hearing`, which receives the path and a callable that returns an `rc::Heard` for that path. I prefer this to one body that takes a list of recordings, because such a body would need a special case to decide whether the result has a transcript to show. With a callable, the result itself carries the answer. A `std::function` alias, `Hearing`, keeps the body an ordinary function, and the cost of the indirect call does not matter here, since the iteration time is set manually from `cpu_seconds`. It does need the `<functional>` include.

The label deserves a check, because today the total never calls `SetLabel`. Under the new code it does so with the empty transcript of the sum. A benchmark's label is empty until it is set, so setting it to an empty string leaves the total's output unchanged. I keep a comment on `heard_in_all` saying that the sum has no transcript, so nobody later fills it with joined text by accident.

Registration repeats itself in the same way. Two loops over `paths` build a name that starts with `BM_RecognitionAccuracy/` and ends with the path's name, and differ only in the middle part and in the function they register. `register_on_both` takes that middle part and the callable, and keeps the one loop. For a recording named `sentences/0870` it still produces `BM_RecognitionAccuracy/sentences/0870/ours` and then `BM_RecognitionAccuracy/sentences/0870/bare_decoder`. The totals still come last, as `BM_RecognitionAccuracy/all/ours` and `BM_RecognitionAccuracy/all/bare_decoder`. The order matters, since the total probably reuses what `heard` returned for the single runs.

Lifetimes need some care. Passing `r` and `all` as extra arguments to `RegisterBenchmark` stores copies today, whereas the new lambdas refer to the originals. The benchmarks run after the registration code has returned, so the recordings must outlive it. They do, because `all` has static storage duration; the lambda for the total names it without a capture, which would not compile for an automatic variable. The per-recording lambda captures `r` by reference, and since `r` is itself a reference, it reaches the vector's element and not something that ends with the loop. Nothing after registration should modify that vector, and the registration code itself only reads it from there on.

To check the arithmetic, take two recordings: one with 2 errors in 10 words, 1.5 compute seconds and 5 seconds of audio, the other with 2 errors in 5 words, 0.5 compute seconds and 3 seconds of audio. Today the total reports 4 errors, 15 words, a `wer` of about 26.7, an `rtf` of 2 / 8 = 0.25 and an iteration time of 2 seconds. The sum in `heard_in_all` holds the same 4, 15, 2 and 8, so `percent()` and `real_time_factor()` give the same figures. The first recording alone gives a `wer` of 20 and an `rtf` of 0.3 either way.

Failures keep their behaviour as well. If hearing a recording throws, the exception leaves the callable inside the `try` of `BM_Hearing`, before `report` has been entered, and `SkipWithError` gets the same `e.what()`. For the total, an exception on any recording abandons the whole sum, as it does now, so a partial total is not reported.

A test of this refactor should pin down the output: the list of benchmark names in order, the four counters for a recording and for the total, the transcript as the label of a single recording, and no label on the total. The case of audio length 0 should still give an `rtf` of 0, which now follows from `real_time_factor()` alone.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "bench/recognition_corpus.h"
@@ -46,48 +47,50 @@
                                           : rc::through_bare_decoder(r, work_folder());
 }
 
-void report(benchmark::State& state, const rc::WordErrors& errors, double cpu_seconds, double audio_seconds) {
-    state.counters["errors"] = errors.errors;
-    state.counters["words"] = errors.words;
-    state.counters["wer"] = errors.percent();
-    state.counters["rtf"] = audio_seconds > 0 ? cpu_seconds / audio_seconds : 0;
+void report(benchmark::State& state, const rc::Heard& h) {
+    state.SetIterationTime(h.cpu_seconds);
+    state.counters["errors"] = h.errors.errors;
+    state.counters["words"] = h.errors.words;
+    state.counters["wer"] = h.errors.percent();
+    state.counters["rtf"] = h.real_time_factor();
+    state.SetLabel(h.transcript);
 }
 
-void BM_Recording(benchmark::State& state, Path path, const rc::Recording& r) {
+// What one benchmark hears on a path: a single recording, or the sum of all.
+using Hearing = std::function<rc::Heard(Path)>;
+
+void BM_Hearing(benchmark::State& state, Path path, const Hearing& hear) {
     for (auto _ : state) {
         try {
-            const rc::Heard& h = heard(path, r);
-            state.SetIterationTime(h.cpu_seconds);
-            report(state, h.errors, h.cpu_seconds, h.audio_seconds);
-            state.SetLabel(h.transcript);
+            report(state, hear(path));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
 }
 
-void BM_AllRecordings(benchmark::State& state, Path path, const std::vector<rc::Recording>& all) {
-    for (auto _ : state) {
-        try {
-            rc::WordErrors errors;
-            double cpu = 0, audio = 0;
-            for (const rc::Recording& r : all) {
-                const rc::Heard& h = heard(path, r);
-                errors += h.errors;
-                cpu += h.cpu_seconds;
-                audio += h.audio_seconds;
-            }
-            state.SetIterationTime(cpu);
-            report(state, errors, cpu, audio);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-        }
+// The errors and seconds of all recordings added up; the sum has no transcript.
+rc::Heard heard_in_all(Path path, const std::vector<rc::Recording>& all) {
+    rc::Heard sum;
+    for (const rc::Recording& r : all) {
+        const rc::Heard& h = heard(path, r);
+        sum.errors += h.errors;
+        sum.cpu_seconds += h.cpu_seconds;
+        sum.audio_seconds += h.audio_seconds;
     }
+    return sum;
 }
 
 void once(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1); }
 
 constexpr std::pair<Path, const char*> paths[] = {{Path::ours, "ours"}, {Path::bare_decoder, "bare_decoder"}};
+
+// One benchmark a path, named after `what` is heard and the path.
+void register_on_both(const std::string& what, const Hearing& hear) {
+    for (const auto& [path, name] : paths)
+        once(benchmark::RegisterBenchmark(("BM_RecognitionAccuracy/" + what + "/" + name).c_str(), BM_Hearing,
+                                          path, hear));
+}
 
 // Each recording on both paths side by side, then the totals.
 const bool registered = [] {
@@ -101,12 +104,8 @@
         return false;
     }
     for (const rc::Recording& r : all)
-        for (const auto& [path, name] : paths)
-            once(benchmark::RegisterBenchmark(("BM_RecognitionAccuracy/" + r.name + "/" + name).c_str(), BM_Recording,
-                                              path, r));
-    for (const auto& [path, name] : paths)
-        once(benchmark::RegisterBenchmark(("BM_RecognitionAccuracy/all/" + std::string(name)).c_str(),
-                                          BM_AllRecordings, path, all));
+        register_on_both(r.name, [&r](Path path) { return heard(path, r); });
+    register_on_both("all", [](Path path) { return heard_in_all(path, all); });
     return true;
 }();
 
